The recording listener in the adapter tests ignores the context value that arrives with each callback, except in OnDone. A read-client bridge that passes a wrong context with an attribute, event, subscription or resubscription call would therefore still pass. The context is how a caller with one listener for several reads tells them apart, so the tests should check it. Check it for the calls that the forwarding test already makes, for two bridges that share a listener, and for two read-client requests that share one. Keep the recorded lines and existing expectations as they are.

RecordingListener overrides seven callbacks, and each of them receives a context as its first argument. Six of the overrides leave that parameter unnamed and drop it: OnRequestSent, OnSubscriptionStillActive, OnEventData, OnAttributeData, OnSubscriptionEstablished and OnResubscriptionAttempt. Only OnDone names it and writes it into its line as "done ctx=". A test that compares seen therefore learns the context of the final call and nothing about the context of the calls before it.

That matters because of the contract of ReadClientListener, which says that every operation receives the caller's context value first. The listener is held through a shared_ptr, so a caller can hand the same object to several reads. An attribute report carries an endpoint, a cluster and an id, but nothing that says which read it came from. When two reads cover the same path, the context is the only way to tell the two reports apart.

A concrete input shows the gap. In the forwarding test the bridge is built with context 5, and the first established call reports id 10. The present listener records "established 0->10". If the bridge passed 0 in place of 5, the line would still be "established 0->10" and the comparison would still hold. With the new listener the line is the same, but the first entry of contexts is 5 in the correct case and 0 in the faulty one, so the new comparison separates them.

The obvious alternative is to put " ctx=" into every line, as OnDone does. I decide against it because it changes the text of each recorded line, and every existing expectation on those lines would have to be rewritten with it. The purpose here is to add a check, and it is easier to trust when the old expectations stay exactly as they are. A separate vector beside seen does that.

The vector is filled in log, the one helper through which all seven overrides already pass. log now takes the context as its first parameter, so an override cannot record a line without also supplying a context. Each call adds one entry to contexts and one to seen, which keeps the two vectors equally long and makes an index mean the same call in both. The copy to answers_ still comes before the move of line, as the comment there demands.

In the forwarding test one comparison is enough. The seen list there has six lines: two established, one attribute, one event, one resubscribe and one done. All of them come from a single bridge, so I expect six entries of 5. The count is worth stating as a literal number, because the expectation then does not depend on what the listener happened to record.

A single bridge cannot show that contexts stay apart, so I also want two bridges on one listener with their calls interleaved. A value kept in a shared place instead of in each bridge would pass the single-bridge test and fail this one. The interleaving also covers the other state that a bridge keeps. The second bridge's first subscription has to read "established 0->20", although the first bridge has already reported 10, and the first bridge's next one has to read "established 10->11".

For the second bridge I choose 0x100000008 as its context. The type is uint64_t all the way, and a copy through a 32-bit variable would turn this value into 8. With a small number such as 8 that mistake would go unnoticed. In the done line the value appears in decimal as 4294967304, which I build with std::to_string from the constant so that the two cannot drift apart.

The errors need some care. onError stores its argument in the bridge, and onDone reports the stored code. I give the timeout only to the first bridge, so its last line ends in status=50 while the second bridge ends with status=0. The resubscription call also goes to the first bridge. I do not want the expected 0 of the second one to depend on whether onResubscriptionNeeded remembers its cause, which is something I would still have to check.

The attribute and event calls need a reader that stands on an element. The two bytes 0x04 and 0x2A are an untagged element with the value 42, and the test asserts that next succeeds before it uses the reader. Copying an element takes the reader by const reference, so the same reader probably serves both calls. I make no claim about the copied bytes in this test, since the forwarding test already checks them, and this one is about who is told and with which context.

The same question exists one level up, at createReadClient. Two requests with contexts 7 and 8 and the same listener should come back as 7 and then 8, because posted work runs in the order in which it was queued. No controller is set up in this test, so each request ends with the incorrect-state code, which is 3. The listener is built with &answers, so the check that the calls arrive on the Matter thread applies here too. The vectors are read only after drainMatterThread, when nothing writes to them any more.

Two callbacks gain recording without a new expectation. OnSubscriptionStillActive is reached through a call that needs a real ReadClient, and building one for this purpose would pull an engine and an exchange manager into a small test. For OnRequestSent I would first have to confirm which value its response slot hands over before I pin a number. Both still record their context, so a later test can compare it directly. The production code needs no change, since the interface already promises this behaviour and the tests only start to hold it to that promise.

@@ -55,36 +55,39 @@
 
 // Writes one line per callback in order of arrival and keeps copies of the reports, so their
 // fields can be checked after the bridge has returned. Passing an Answers also records the line
-// there, together with the thread check.
+// there, together with the thread check. The context of each call goes into contexts, at the same
+// index as its line in seen; of the lines themselves, only the done line names it.
 class RecordingListener : public ReadClientListener {
  public:
   explicit RecordingListener(Answers* answers = nullptr) : answers_(answers) {}
-  void OnRequestSent(uint64_t, uint32_t id) override { log("sent " + std::to_string(id)); }
-  void OnSubscriptionStillActive(uint64_t) override { log("alive"); }
-  void OnEventData(uint64_t, const EventReport& r) override {
+  void OnRequestSent(uint64_t context, uint32_t id) override { log(context, "sent " + std::to_string(id)); }
+  void OnSubscriptionStillActive(uint64_t context) override { log(context, "alive"); }
+  void OnEventData(uint64_t context, const EventReport& r) override {
     events.push_back(r);
-    log("event");
-  }
-  void OnAttributeData(uint64_t, const PathData& r) override {
+    log(context, "event");
+  }
+  void OnAttributeData(uint64_t context, const PathData& r) override {
     attributes.push_back(r);
-    log("attribute");
+    log(context, "attribute");
   }
   // Both ids go into the line so a test can see which previous id the bridge remembered.
-  void OnSubscriptionEstablished(uint64_t, uint32_t previous, uint32_t id) override {
-    log("established " + std::to_string(previous) + "->" + std::to_string(id));
-  }
-  void OnResubscriptionAttempt(uint64_t, uint32_t id, uint32_t cause) override {
-    log("resubscribe " + std::to_string(id) + " cause=" + std::to_string(cause));
+  void OnSubscriptionEstablished(uint64_t context, uint32_t previous, uint32_t id) override {
+    log(context, "established " + std::to_string(previous) + "->" + std::to_string(id));
+  }
+  void OnResubscriptionAttempt(uint64_t context, uint32_t id, uint32_t cause) override {
+    log(context, "resubscribe " + std::to_string(id) + " cause=" + std::to_string(cause));
   }
   void OnDone(uint64_t context, uint32_t error) override {
-    log("done ctx=" + std::to_string(context) + " status=" + std::to_string(error));
+    log(context, "done ctx=" + std::to_string(context) + " status=" + std::to_string(error));
   }
   std::vector<std::string> seen;
+  std::vector<uint64_t> contexts;
   std::vector<EventReport> events;
   std::vector<PathData> attributes;
 
  private:
-  void log(std::string line) {
+  void log(uint64_t context, std::string line) {
+    contexts.push_back(context);
     // The copy to answers_ has to come before the move below, which leaves line without a
     // dependable value.
     if (answers_) answers_->add(line);
@@ -386,6 +389,21 @@
   EXPECT_TRUE(capture.contains("OnCreateReadClientHandlerResponse::invalid handler parameter"));
 }
 
+// Requests given the same listener are told apart by their context, so each answer has to bring
+// back the value of its own request.
+TEST_F(AdapterTest, ReadClientsSharingAListenerAnswerWithTheirOwnContext) {
+  auto listener = std::make_shared<RecordingListener>(&answers);
+  CreateReadClientConfig config;
+  adapter.createReadClient(&facade, &config, listener, 7);
+  adapter.createReadClient(&facade, &config, listener, 8);
+  // Posted work runs in order, and without a controller both requests end at once.
+  drainMatterThread();
+  const std::string incorrectState = " status=" + std::to_string(errors::kIncorrectState);
+  EXPECT_EQ(listener->seen, (std::vector<std::string>{"done ctx=7" + incorrectState, "done ctx=8" + incorrectState}));
+  EXPECT_EQ(listener->contexts, (std::vector<uint64_t>{7, 8}));
+  EXPECT_TRUE(answers.allOnMatterThread);
+}
+
 TEST(ReadClientListenerAdapter, ForwardsReadEventsWithCopiedData) {
   auto listener = std::make_shared<RecordingListener>();
   ReadClientListenerAdapter bridge(listener, 5);
@@ -419,6 +437,8 @@
 
   EXPECT_EQ(listener->seen, (std::vector<std::string>{"established 0->10", "established 10->11", "attribute", "event",
                                                       "resubscribe 11 cause=50", "done ctx=5 status=50"}));
+  // All six calls carry the context given at construction, not only the last one.
+  EXPECT_EQ(listener->contexts, std::vector<uint64_t>(6, 5));
   ASSERT_EQ(listener->attributes.size(), 1u);
   // The copy loses its context tag: control byte 0x24 and tag 0x01 become the untagged control
   // byte 0x04, and the value 0x2A stays.
@@ -435,5 +455,40 @@
   EXPECT_EQ(empty.onResubscriptionNeeded(nullptr, Error()).code(), errors::kInternal);
 }
 
+// The calls of two bridges are interleaved, so a context, subscription id or error shared between
+// them would show up in the other one's calls.
+TEST(ReadClientListenerAdapter, BridgesSharingAListenerKeepTheirOwnContext) {
+  auto listener = std::make_shared<RecordingListener>();
+  // Does not fit 32 bits: a narrowed copy would arrive as 8.
+  constexpr uint64_t kWideContext = 0x100000008;
+  ReadClientListenerAdapter first(listener, 5);
+  ReadClientListenerAdapter second(listener, kWideContext);
+
+  first.onSubscriptionEstablished(10);
+  second.onSubscriptionEstablished(20);
+  first.onSubscriptionEstablished(11);
+
+  const Bytes element = {0x04, 0x2A};  // untagged: 42
+  matter::tlv::TLVReader reader;
+  reader.init(element);
+  ASSERT_TRUE(reader.next().ok());
+  second.onAttributeData({1, 6, 0}, &reader, matter::app::StatusIB{});
+  matter::app::EventHeader header;
+  header.path = {1, 0x28, 2};
+  first.onEventData(header, &reader, nullptr);
+
+  // Only the first bridge meets an error, so the second has to end with 0.
+  EXPECT_EQ(first.onResubscriptionNeeded(nullptr, Error(errors::kTimeout)).code(), 0u);
+  first.onError(Error(errors::kTimeout));
+  second.onDone(nullptr);
+  first.onDone(nullptr);
+
+  EXPECT_EQ(listener->seen, (std::vector<std::string>{"established 0->10", "established 0->20", "established 10->11",
+                                                      "attribute", "event", "resubscribe 11 cause=50",
+                                                      "done ctx=" + std::to_string(kWideContext) + " status=0",
+                                                      "done ctx=5 status=50"}));
+  EXPECT_EQ(listener->contexts, (std::vector<uint64_t>{5, kWideContext, 5, kWideContext, 5, 5, kWideContext, 5}));
+}
+
 }  // namespace
 }  // namespace unified
